When a probe's captured stdout or stderr cannot be read back, the bridge tests treat it as though the probe had written nothing. A check that expects an empty stream then passes without having seen the stream, and the exit status check does not help if the probe itself ended normally. A capture that cannot be opened, or that fails while it is being read, should fail the running test and say which stream was lost and for which command. A probe that really is silent must still pass. Please cover both situations with tests.

The weakness is in `slurp`. It opens the path, and if `std::fopen` returns null it skips the whole block and returns the empty `content`. The caller receives the same value for a file that does not exist and for a file that exists with zero bytes in it. Those are different facts about a probe run, and only the second one says anything about what the probe wrote.

The comment above `slurp` defends this by saying that a probe without output shows up as a text mismatch. That holds only when the expected text is not empty. The bridges write advice to standard error when the test-support library is absent, so many checks probably do expect text there. A check that a stream stayed silent is the opposite case, because a lost file gives exactly the value it hopes for.

There is a second way to reach the same result. The loop ends when `std::fread` returns zero, and zero means either end of file or a read error. Nothing asks which one it was, so an error on the first read also gives an empty string, and an error on a later read gives a shortened text that looks complete.

`runProbe` does compare the result of `std::system` with 0, and that covers part of the ground. If the shell cannot create one of the redirected files, the status is nonzero and the test already fails. What remains is a command that ends with status 0 while its capture is missing or unreadable afterwards. A cleaner working in the temporary directory could cause that, and so could this process running out of file descriptors just before `std::fopen`.

A concrete input shows the gap. Suppose the process id is 1234, the temporary directory is `/tmp/`, the program is `rm` and the arguments are `-f /tmp/probe-1234.err`. The shell first creates both redirect targets, then `rm` deletes the stderr one and exits with 0. Under the present lines the status check passes, `slurp` returns an empty string for the missing file, and `output.err` equals `""` with no failure raised.

With the new lines the same call still passes the status check, but `slurp` returns no value for `/tmp/probe-1234.err`. The running test then gets one nonfatal failure, which says that the probe's stderr could not be read and gives both the path and the command. The stdout file still exists with no bytes in it, so it reads back as an empty string and raises nothing.

I make `slurp` return `std::optional<std::string>`, because the distinction belongs where it is known. It gives `std::nullopt` when the file does not open, and also when `std::ferror` reports an error after the loop. The flag has to be read before `std::fclose`, since the stream is not valid afterwards. Partial text is discarded in that case, because a truncated capture compared with an exact advice text would only produce a confusing second message.

The failure itself is raised in a small function, `readCapture`, that sits between `slurp` and `runProbe`. Reporting directly from `slurp` would be shorter, but then a test could not ask it about an unreadable file without also provoking a failure. With the two steps apart, `slurp` can be checked as a plain function and the reporting can be checked with GoogleTest's interception macro.

Another possibility is to make the two members of `Output` optional. A missing stream would then differ from `""` in each comparison, but only for a test that happens to look at that stream. A lost capture should count even when nobody inspects it, so I keep the members as strings and raise the failure inside `runProbe`. The expressions that use `.out` and `.err` as strings keep compiling, and the comment on `Output` states what an empty member can mean.

The failure is nonfatal, in line with the status check, which fails the test without stopping it. `runProbe` returns a value, so a fatal assertion would not compile there anyway. The command appears in the message because one test can run several probes, and the line number inside the helper would not tell them apart. If the status is nonzero and a file is missing as well, both failures are reported, which is fair since both are true.

The main risk is being too strict, because an ordinary end of file must not be taken for an error. The interesting sizes lie around the 512-byte buffer. With 512 bytes the first `std::fread` returns 512 and the next returns 0 with the end-of-file indicator set, while `std::ferror` stays 0, so the text must come back whole. I therefore pin 0, 511, 512, 513 and 1024 bytes, where the zero-byte file is the one that separates silence from loss.

For the unreadable side, a path that was never created exercises the open failure. A directory is a convenient way to reach the read failure: on Linux `std::fopen` with mode `"r"` accepts it and the first read then fails. Should a platform refuse to open it instead, the answer is still no value, so the expectation does not depend on which branch runs. Under the present lines both paths give an empty string.

At the level of `runProbe`, the `rm` command described above is the best test, because it produces a zero status together with a lost capture and needs no special probe. I run it once for each stream, and the interception macro also demands exactly one failure, which shows that the surviving stream is not blamed. The counterpart is `true`, which writes nothing and has to yield two empty strings without any failure.

Those tests need to know the names that `runProbe` uses, so the expression built from the temporary directory, `probe-` and the process id moves into `captureBase`. The names stay as they are, and a test cannot drift away from them. The only new header is `<optional>`. The comments that explained an empty result as harmless have to change too, since they would otherwise describe behaviour that no longer exists.

@@ -3,11 +3,14 @@
  * entry, and compares their captured stdout and stderr with the exact advice texts. It then calls
  * the bridge functions in this process and uses GoogleTest's failure-interception macros to check
  * whether each call fails the running test. Each probe run goes through runProbe, which redirects
- * both streams to per-process temporary files and reads them back with slurp. The last two tests
- * check how TestContext identifies the running test and compares contexts.
+ * both streams to per-process temporary files and reads them back with slurp. A file that cannot be
+ * read back fails the test, so that it does not pass for a probe that wrote nothing; the
+ * ProbeCapture tests check this. The last two tests check how TestContext identifies the running
+ * test and compares contexts.
  */
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,36 +25,52 @@
 
 namespace {
 
-// Holds the full text a probe wrote to stdout and to stderr.
+// Holds the full text a probe wrote to stdout and to stderr. A stream whose file could not be read
+// is empty here as well, but runProbe has then already failed the running test.
 struct Output {
   std::string out;
   std::string err;
 };
 
-// Reads the whole file in 512-byte chunks until fread returns zero. A file that cannot be opened
-// yields an empty string, so a probe that never wrote its output shows up as a text mismatch
-// rather than a crash.
-std::string slurp(const std::string& path) {
+// Reads the whole file in 512-byte chunks until fread returns zero. Yields nothing when the file
+// cannot be opened or a read fails, which keeps such a file apart from one that is merely empty.
+std::optional<std::string> slurp(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return std::nullopt;
   std::string content;
-  if (FILE* file = std::fopen(path.c_str(), "r")) {
-    std::array<char, 512> buffer{};
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) content.append(buffer.data(), n);
-    std::fclose(file);
+  std::array<char, 512> buffer{};
+  std::size_t n = 0;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) content.append(buffer.data(), n);
+  // fread returns zero both at the end of the file and on an error; only ferror tells them apart.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return std::nullopt;
+  return content;
+}
+
+// Returns the text captured from one stream of a probe. A capture that cannot be read fails the
+// running test without stopping it; otherwise a check for an empty stream would pass unseen.
+std::string readCapture(const std::string& path, const std::string& stream, const std::string& command) {
+  const auto content = slurp(path);
+  if (!content.has_value()) {
+    ADD_FAILURE() << "the probe's " << stream << " could not be read from " << path << " after: " << command;
   }
-  return content;
+  return content.value_or("");
 }
 
 // The temporary file names include the process id, so test processes running at the same time do
-// not share files. For example, arguments "xctfail went-wrong" become "<program> xctfail
-// went-wrong >…probe-1234.out 2>…probe-1234.err".
+// not share files.
+std::string captureBase() { return ::testing::TempDir() + "probe-" + std::to_string(::getpid()); }
+
+// For example, arguments "xctfail went-wrong" become "<program> xctfail went-wrong
+// >…probe-1234.out 2>…probe-1234.err".
 Output runProbe(const char* program, const std::string& arguments) {
-  const std::string base = ::testing::TempDir() + "probe-" + std::to_string(::getpid());
+  const std::string base = captureBase();
   const std::string command = std::string(program) + " " + arguments + " >" + base + ".out 2>" + base + ".err";
   // A nonzero exit status fails the test without stopping it and prints the command. Both files
   // are still read, so the text checks below report as well.
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  Output output{slurp(base + ".out"), slurp(base + ".err")};
+  Output output{readCapture(base + ".out", "stdout", command), readCapture(base + ".err", "stderr", command)};
   // Deletes the temporary files so that they do not pile up in the temporary directory.
   std::remove((base + ".out").c_str());
   std::remove((base + ".err").c_str());
@@ -63,6 +82,43 @@
 const std::string advice = "\n\nTo fix this, add \"IssueReportingTestSupport\" as a dependency to your test target.\n";
 
 }  // namespace
+
+// The sizes lie around multiples of the 512-byte buffer, where the last fread returns zero at the
+// end of the file. That must not count as a read error, and neither must an empty file.
+TEST(ProbeCapture, ReadableFilesComeBackWhole) {
+  const std::string path = captureBase() + ".text";
+  const std::array<std::size_t, 5> sizes{0, 511, 512, 513, 1024};
+  for (const std::size_t size : sizes) {
+    const std::string text(size, 'x');
+    FILE* file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(slurp(path), text) << size << " bytes";
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ProbeCapture, UnreadableFilesAreNotTakenForEmptyOnes) {
+  const std::string missing = captureBase() + ".missing";
+  EXPECT_FALSE(slurp(missing).has_value());
+  // On Linux a directory can be opened for reading, but the first read fails.
+  EXPECT_FALSE(slurp(::testing::TempDir()).has_value());
+  EXPECT_NONFATAL_FAILURE(readCapture(missing, "stdout", "probe current"), "stdout could not be read");
+}
+
+// The shell creates both files before rm deletes one of them, so the command ends with status zero
+// and only the lost capture can fail the test.
+TEST(ProbeCapture, ALostCaptureFailsTheTestDespiteAZeroExitStatus) {
+  EXPECT_NONFATAL_FAILURE(runProbe("rm", "-f " + captureBase() + ".out"), "stdout could not be read");
+  EXPECT_NONFATAL_FAILURE(runProbe("rm", "-f " + captureBase() + ".err"), "stderr could not be read");
+}
+
+TEST(ProbeCapture, ASilentProgramYieldsTwoEmptyTexts) {
+  const auto output = runProbe("true", "");
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+}
 
 TEST(BridgesWithoutTestSupport, RecordingAnIssueOnlyWritesTheAdvice) {
   const auto output = runProbe(VM_BRIDGE_PROBE, "record");
